Code that watches the script/native message traffic may itself use the channel while it is being notified. Today that scrambles the order: an observer that answers a message gets its answer queued, and announced to later observers, ahead of the message it answers. An observer that registers handlers again on "reset" loses them at once, and one that calls a name on "add" does not reach the new handler. Observers on one thread should hear traffic in the order it happened, messages should be queued in that order, and "add" and "reset" should describe a registry that has already changed.

The channel posts a notification for every accepted registration, every accepted named message and every reset, and `NotificationCenter` delivers it synchronously on the posting thread, to the observers in the order they were added. An observer is ordinary code, so it can call `callNative`, `callJS`, `registerHandler` or `reset` from inside its block. The present code makes no provision for that, and each operation goes wrong in its own way.

In `callNative`, `postNotification("callnative", name, value)` runs to completion before `platform::MainQueue::post`. If an observer sends a second message during that notification, the nested `callNative` announces and queues its own message first. Only then does the outer call get to queue the message that started it. `callJS` has the same shape with `TaskPool::postToMainThread`, so an answer can reach the scripts before the message it answers.

A concrete case: the first observer answers "ping" with `callNative("pong", "")`, the second observer records names, and both names have handlers. When the shell calls `callNative("ping", "")` today, the second observer records pong and then ping, and the main queue holds pong's handler before ping's. With the new code it records ping and then pong, and the main queue holds the handlers in that same order.

The registry operations have a related fault. `registerHandler` posts "add" before it touches `r.handlers`, so an observer that reacts by calling the new name gets the "is not found" warning, or the old handler if the name is being replaced. `reset` posts "reset" before the swap. An observer that takes this as its cue to register its handlers again has them swept into `released` a moment later.

For the registry the remedy is to change the state first and announce it afterwards. With handlers "a" and "b" registered and an observer that registers "a" again on "reset", the registry is empty after `reset()` today. With the new order the swap comes first, the observer's registration lands in the emptied map, and "a" is still there when `reset()` returns. The released handlers are still destroyed at the end of the function, outside the lock and after the announcement.

For messages I consider the same remedy, queueing first and announcing second, but it gives something up. `callJS` may be used from any thread. If a worker appends the delivery before announcing it, the main thread can deliver the message and announce the script's reply while the worker is still on its way to the notification. Today the announcement always finishes before the message is queued, and I want to keep that.

Queueing first would also leave half of the problem in place. Even if ping is already in the main queue, a nested post made by the first observer runs through all observers before the second one hears about ping. The announcements themselves must therefore wait their turn, whatever is decided about queueing.

So I treat an announcement and the queueing step that follows it as one unit. The new `announce` takes the op, name and value plus an optional `then`. If no announcement is being delivered on this thread, it delivers this one, runs `then`, and works through whatever observers have added in the meantime. If one is being delivered, it copies the three texts, stores the unit at the end of the list and returns. Announcing ping, queueing ping, announcing pong and queueing pong then happen strictly in that sequence.

The list belongs to the outermost `announce` call and lives on its stack. A `thread_local` pointer tells nested calls where it is. I prefer this to a `thread_local` container because a plain pointer needs no destructor at thread end, and messages can come from threads that the channel does not own. Each thread has its own order, and traffic from different threads interleaves as it does now.

Lookups and registry changes stay immediate even inside an observer. If `registerHandler` were deferred as well, an observer that registers a name and calls it on the next line would not find it. A nested `callNative` therefore still finds its handler at once, keeps its own reference and returns its answer. What changes is the meaning of `true` there: the call is queued once the running announcement has been heard, before the outermost call returns. A later `reset` cannot take the handler away, because the waiting step holds the reference.

One consequence deserves stating: an observer that sends a message and then posts something to the main queue directly gets its direct post in first. I accept that, because the promise here concerns the channel's own traffic. `HostSession` calls `postNotification("calljs", ...)` itself, and it keeps working through the same function with the same arguments. Only when it does so from inside an observer does the notification wait.

An observer may throw. Today the exception leaves `callNative` before the message is queued, and that remains so. The new state must not survive it, though: a dangling pointer would make the next announcement on that thread write into a dead list. The small `Scope` object clears the pointer on every way out. Units still waiting at that moment are discarded along with the list, and I say so in the comment. An observer that answers every announcement with another message never ends under either scheme; it recurses today and would loop afterwards.

Cost matters little here, but I avoid adding to it. An announcement that is not nested passes its texts on as `string_view`, so the strings are copied an extra time, beyond the copy in the notification itself, only when a unit has to wait. The callable for the main queue or the task list is built once, with its one copy of the value, and moved into place by `then`.

Tests should pin down the ping and pong case with two observers, checking both the recorded names and the order in which the handlers run when the main queue is drained. The same case belongs to `callJS`, with the deliveries checked on a target. Two more should register a handler from an observer of "reset" and find it afterwards, and call the name from an observer of "add" and see the new handler run, including when it replaces an old one. A last one should let an observer throw and check that the next message on that thread is announced normally.

@@ -3,7 +3,8 @@
  * {"functionName","value"} reaches toNative, which looks the name up in a process-wide registry of
  * shared handler pointers and posts the call to the main queue. Native code reaches the scripts
  * through callJS, which moves to the main thread and hands the target's invokeCallback the same
- * JSON shape. Each step also posts a notification carrying op, name and value. The registry's
+ * JSON shape. Each step is also announced by a notification carrying op, name and value; what an
+ * observer does on the channel while it hears one is announced after it, in order. The registry's
  * mutex guards only lookup and replacement: a posted call holds its own handler reference, so a
  * reset or re-registration in the meantime does not destroy a handler about to run.
  */
@@ -12,6 +13,8 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <deque>
+#include <functional>
 #include <map>
 #include <mutex>
 
@@ -47,6 +50,50 @@
     // Returns a copy of the shared pointer, so the handler stays alive after the lock is released
     // even if it is replaced meanwhile.
     return it == r.handlers.end() ? nullptr : it->second;
+}
+
+// An announcement made by an observer while it hears another one, with the step that follows it.
+struct WaitingAnnouncement {
+    std::string op;
+    std::string name;
+    std::string value;
+    std::function<void()> then;
+};
+
+// The list of the outermost announce() running on this thread; null while none runs. A plain
+// pointer, so that a sending thread has nothing to destroy when it ends.
+thread_local std::deque<WaitingAnnouncement>* waitingOnThread = nullptr;
+
+// Posts the notification to every observer, then takes the step that belongs to it, if any.
+void deliver(std::string_view op, std::string_view name, std::string_view value,
+             const std::function<void()>& then) {
+    platform::NotificationCenter::defaultCenter().post(
+        ExternalInterface::kNotificationName, {{"op", Value(op)}, {"name", Value(name)}, {"value", Value(value)}});
+    if (then)
+        then();
+}
+
+// Announces one step of the traffic and runs `then` (the queueing of the announced message) after
+// every observer has heard it. When an observer on this thread is the caller, both wait until the
+// announcement it is hearing is done with: observers hear the steps, and messages are queued, in
+// the order they were made. All that waits is handled before the outermost call returns.
+void announce(std::string_view op, std::string_view name, std::string_view value, std::function<void()> then) {
+    if (waitingOnThread) {
+        waitingOnThread->push_back({std::string(op), std::string(name), std::string(value), std::move(then)});
+        return;
+    }
+    std::deque<WaitingAnnouncement> waiting;
+    // Clears the pointer also when an observer throws; what still waits is then discarded.
+    struct Scope {
+        explicit Scope(std::deque<WaitingAnnouncement>& list) { waitingOnThread = &list; }
+        ~Scope() { waitingOnThread = nullptr; }
+    } scope(waiting);
+    deliver(op, name, value, then);
+    while (!waiting.empty()) {
+        WaitingAnnouncement next = std::move(waiting.front());
+        waiting.pop_front();
+        deliver(next.op, next.name, next.value, next.then);
+    }
 }
 
 // A code written with a fraction or an exponent: truncated when it names an integer of 64 bits,
@@ -84,8 +131,6 @@
         VELMO_LOGW("Warning: function name (%s) have illegal character", name.c_str());
         return false;
     }
-    // "add" is posted even when the name already has a handler and this call replaces it.
-    postNotification("add", name, "");
     auto ref = std::make_shared<const Handler>(std::move(handler));
     Registry& r = registry();
     HandlerRef previous;  // released outside the lock: its destructor may do anything
@@ -99,6 +144,9 @@
             it->second = std::move(ref);
         }
     }
+    // "add" is posted once the handler is in place, so an observer can already call it; also when
+    // the name had a handler and this call replaced it.
+    postNotification("add", name, "");
     if (previous)
         VELMO_LOGW("Warning: %s already exists.", name.c_str());
     return true;
@@ -136,21 +184,26 @@
         VELMO_LOGW("%s is not found.", name.c_str());
         return false;
     }
-    postNotification("callnative", name, value);
-    // The handler runs later on the main queue, not here. `true` means only that the call was
-    // posted, and an empty std::function is skipped when it runs.
-    platform::MainQueue::post([handler = std::move(handler), value] {
+    // The handler runs later on the main queue, not here. An empty std::function is skipped when
+    // it runs.
+    std::function<void()> run = [handler = std::move(handler), value] {
         if (*handler)
             (*handler)(value);
-    });
+    };
+    // `true` means only that the call is accepted: it is posted after its announcement, which for
+    // a call made by an observer comes after the announcement that observer is hearing.
+    announce("callnative", name, value,
+             [run = std::move(run)]() mutable { platform::MainQueue::post(std::move(run)); });
     return true;
 }
 
 void ExternalInterface::callJS(const std::string& name, const std::string& value, ScriptMessageTarget* context) {
-    postNotification("calljs", name, value);
     // name and value are copied into the task, but `context` is a raw pointer, so it must outlive
     // the posted task.
-    TaskPool::postToMainThread([name, value, context] { toJS(name, value, context); });
+    MainThreadTask delivery = [name, value, context] { toJS(name, value, context); };
+    // Posted after its announcement, in the same order as callNative's calls.
+    announce("calljs", name, value,
+             [delivery = std::move(delivery)]() mutable { TaskPool::postToMainThread(std::move(delivery)); });
 }
 
 void ExternalInterface::toJS(const std::string& name, const std::string& value, ScriptMessageTarget* context) {
@@ -186,20 +239,21 @@
 }
 
 void ExternalInterface::postNotification(std::string_view op, std::string_view name, std::string_view value) {
-    platform::NotificationCenter::defaultCenter().post(
-        kNotificationName, {{"op", platform::Value(op)}, {"name", platform::Value(name)}, {"value", platform::Value(value)}});
+    announce(op, name, value, nullptr);
 }
 
 void ExternalInterface::reset() {
-    // "reset" is posted before the registry empties. The handlers are released outside the lock,
-    // and calls already posted still run.
-    postNotification("reset", "", "");
+    // The handlers are released outside the lock, at the end of this function, and calls already
+    // posted still run.
     std::map<std::string, HandlerRef, std::less<>> released;
     Registry& r = registry();
     {
         std::lock_guard<std::mutex> lock(r.mutex);
         released.swap(r.handlers);
     }
+    // "reset" is posted once the registry is empty, so a handler that an observer registers in
+    // answer to it stays.
+    postNotification("reset", "", "");
 }
 
 std::string ExternalInterface::messageJson(std::string_view name, std::string_view value) {
